The free-space tests give the installer room for the packages' files plus half of its own copy, far from the point where the answer changes. A check that is wrong by a few kilobytes would still pass them. For each state of the installer's copy in the destination, I want a run one byte short refused with the right figures. A shorter copy, as another version would leave, should be tested too. A refused run should also be shown to install when repeated with enough room, in the destination or in the temporary folder, because users will do exactly that.

The test `CountsOnlyWhatTheRunAdds` gives its second run one fixed amount of room: `bytes`, which is what the packages' files take, plus half the size of the program. The state of the installer's copy then decides the outcome. If the identical copy stands there, the run installs. If there is no copy, or one with a changed byte, the run is refused. That separates the two outcomes clearly, but it never goes near the limit itself.

Example sizes show the gap. Suppose the packages' files take 200000 bytes and the program takes 1000000. The present lines give 700000 bytes free. With no copy in the destination the run needs 1200000, so it is refused with 500000 bytes missing. A comparison that let a run through when it was 300000 bytes short would still refuse this one, and the test would pass.

The identical copy is the weaker case of the two. It needs 200000 bytes and gets 700000, so it installs with 500000 to spare. An installing run prints no figures to compare, so nothing shows how much the program thought it needed. If it wrongly counted another 400000 bytes for that copy, this case would still be green. The rule that an identical copy adds nothing is therefore only tested loosely.

I want the room expressed relative to what the run adds. I compute that amount once, as `afegeix`: `bytes`, plus the program's size unless the case is `CopiaPrevia::Identica`. A second kind of case then gets `afegeix - 1`. The existing half-copy cases keep their amount and their expected outcome, because they show that an upgrade fits where a first copy would not.

With the same sizes, the case without a copy now also runs with 1199999 bytes free, and must be refused with 1200000 and 1199999 in the closing line. The identical copy runs with 199999 and must be refused with 200000 as the needed figure. That second refusal is the useful one, since it makes the program state its figure for an upgrade, and half a copy counted by mistake would show there at once.

A refusal one byte below the limit only proves one side. For the other side I repeat the run after each refusal with `afegeix + 1` bytes free and expect it to install. With the example sizes that is 1200001 without a copy and 200001 with the identical one. The two runs enclose the limit within two bytes, and the second one also shows that a refused run can simply be tried again.

I leave out the run with exactly `afegeix` bytes free. The closing line gives a needed figure and a free figure, but it does not say how the program treats equality. It probably accepts it, yet that would have to be checked in the program first. One byte on each side needs no such assumption and still catches a wrong total.

The repeated run could instead be a third kind of room with its own cases. That would need another row for each state of the copy, and each row would start from a fresh installation, so it would lose the sequence a user goes through. Running it in the same case, straight after the check that the destination is unchanged, tests the limit and the recovery together.

Writing the free space needs some care now that it happens twice. The present line reads `sistema.ini` and appends an `[EspaiLliure]` section to it. Doing that again would leave two such sections, and which one counts would depend on the reader. So I read the text once, before the section exists, and `ExecutaAmbEspai` writes that base text with one section before each run. `EscriuSistemaIni` also has the file read again, so no old value should survive in this process.

The checks for a successful run now serve two places, so they move into `ComprovaInstalada`: exit code 0, the closing sentence, no mention of the space reason in the transcript, and the installer's copy equal to the program. They are the same four checks that the installing branch makes today. The start of the reason text moves to `IniciMotiu`, because the refusal branch needs it as well. No check is lost in the move.

The altered copy today keeps its size and time and differs in one byte. That is the hard case for a shortcut based on metadata, but another version of the installer will normally have another size. I add a copy with its last byte missing and the same time restored. It is not the same copy, so it should count whole: 1200000 needed in the example, not 1000000 less and not the one-byte difference. After the repeated run the copy must equal the program again.

The temporary folder has the same gap on the recovery side. When the small tmpfs causes a refusal, the test checks the message and that the files are absent, and then it ends. Nothing shows that the run works once the folder has grown. This applies both to the folder that is too small for the page and to the one that is too small for the installer's own package.

For those two I remount the same tmpfs with `MS_REMOUNT` and a size of 16m, then repeat the run and expect exit code 0, the page intact and `gran.bin` in place. A new folder would be simpler, but it would hide anything the refused run had left behind. The remount keeps the contents, and it probably needs no more privilege than the first mount. I do not look for a one-byte limit here, because the space free on a tmpfs depends on pages and on what the installer has already unpacked.

The cases to pin down are then: half a copy of room for the four states of the installer's copy, and one byte short for the same four. Each refusal is followed by a successful second run, and both temporary refusals end the same way. A `SCOPED_TRACE` marks the repeated runs, since their checks live in shared functions and a failure would otherwise not say which run it came from. The cost is more runs of the installer, which seems acceptable for packages this small.

@@ -14,11 +14,18 @@
 
 // What stands at the installer's copy in the destination before the run
 // that has little room.
-enum class CopiaPrevia { Cap, Identica, UnByteDiferent };
+enum class CopiaPrevia { Cap, Identica, UnByteDiferent, MesCurta };
+
+// The room that run is given.
+enum class EspaiDonat {
+    MitjaCopia,   // the packages' files and half the installer's copy
+    UnByteMenys,  // one byte less than the run adds
+};
 
 struct CasEspaiLliure {
     const char* nom;
     CopiaPrevia copia;
+    EspaiDonat espai;
     bool instala;  // else refused, nothing written
 };
 void PrintTo(const CasEspaiLliure& c, std::ostream* sortida) { *sortida << c.nom; }
@@ -29,6 +36,31 @@
     {
         ProvaInstalador::SetUp();
         PosaTemporalPropi();
+    }
+
+    // What a refusal for want of space says before it names the folder (UTF-8).
+    static std::string IniciMotiu()
+    {
+        const std::string motiu = Text(msg::Espai_insuficient_s_s_s, IDIOMA_CATALA);
+        return Cp1252AUtf8(motiu.substr(0, motiu.find('%')));
+    }
+
+    // The installation run with so many bytes free on C:, the rest of
+    // sistema.ini as given (a text without the free space of an earlier run).
+    ResultatExecucio ExecutaAmbEspai(const std::string& sistema, uintmax_t lliure) const
+    {
+        EscriuSistemaIni(sistema + "\n[EspaiLliure]\nC=" + std::to_string(lliure) + "\n");
+        return Executa("defecte", {"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"});
+    }
+
+    // A run that had room: it ends well, says nothing of the space and leaves
+    // the installer's copy whole.
+    void ComprovaInstalada(const ResultatExecucio& r) const
+    {
+        EXPECT_EQ(r.codi, 0) << r.errors << r.sortida << r.transcripcio;
+        EXPECT_NE(r.sortida.find("La instal·lació ha acabat correctament."), std::string::npos) << r.sortida;
+        EXPECT_EQ(r.transcripcio.find(IniciMotiu()), std::string::npos) << r.transcripcio;
+        EXPECT_TRUE(LlegeixFitxer(L("Orvalis\\inst_vx5.exe")) == LlegeixFitxer(Programa()));
     }
 
     // Every file under a folder of C: its size and a hash of its bytes.
@@ -64,12 +96,15 @@
     ASSERT_TRUE(LlegeixFitxer(copia) == LlegeixFitxer(Programa()));
     if (cas.copia == CopiaPrevia::Cap) {
         fs::remove(copia);
-    } else if (cas.copia == CopiaPrevia::UnByteDiferent) {
-        // The same size and time, one byte in the middle changed.
+    } else if (cas.copia != CopiaPrevia::Identica) {
+        // The same time, and one byte in the middle changed or the last one gone.
         struct stat st {};
         ASSERT_EQ(stat(copia.c_str(), &st), 0);
         std::string bytes_copia = LlegeixFitxer(copia);
-        bytes_copia[bytes_copia.size() / 2] ^= 1;
+        if (cas.copia == CopiaPrevia::MesCurta)
+            bytes_copia.pop_back();
+        else
+            bytes_copia[bytes_copia.size() / 2] ^= 1;
         {
             std::ofstream f(copia, std::ios::binary | std::ios::trunc);
             f << bytes_copia;
@@ -77,24 +112,23 @@
         const struct timespec temps[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, copia.c_str(), temps, 0), 0);
     }
-    // Room for the packages' files, not for the installer's copy beside them.
-    const uintmax_t lliure = bytes + fs::file_size(Programa()) / 2;
-    EscriuSistemaIni(LlegeixFitxer(Arrel() / "sistema.ini") + "\n[EspaiLliure]\nC=" + std::to_string(lliure) + "\n");
+    // What the run adds: the packages' files, and the installer's copy unless
+    // that same copy stands there already.
+    const uintmax_t mida_copia = fs::file_size(Programa());
+    const uintmax_t afegeix = bytes + (cas.copia == CopiaPrevia::Identica ? 0 : mida_copia);
+    const uintmax_t lliure = cas.espai == EspaiDonat::UnByteMenys ? afegeix - 1 : bytes + mida_copia / 2;
+    const std::string sistema = LlegeixFitxer(Arrel() / "sistema.ini");
     const std::map<std::string, std::string> abans = Contingut("Orvalis");
 
-    const ResultatExecucio r = Executa("defecte", {"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"});
-    std::string motiu = Text(msg::Espai_insuficient_s_s_s, IDIOMA_CATALA);
-    motiu = Cp1252AUtf8(motiu.substr(0, motiu.find('%')));
+    const ResultatExecucio r = ExecutaAmbEspai(sistema, lliure);
     if (cas.instala) {
-        EXPECT_EQ(r.codi, 0) << r.errors << r.sortida << r.transcripcio;
-        EXPECT_NE(r.sortida.find("La instal·lació ha acabat correctament."), std::string::npos) << r.sortida;
-        EXPECT_EQ(r.transcripcio.find(motiu), std::string::npos) << r.transcripcio;
-        EXPECT_TRUE(LlegeixFitxer(copia) == LlegeixFitxer(Programa()));
+        ComprovaInstalada(r);
         return;
     }
     EXPECT_EQ(r.codi, 1) << r.errors << r.sortida << r.transcripcio;
     // The closing line names the reason with its figures, after "not finished".
-    const std::string necessari = std::to_string(bytes + fs::file_size(Programa()));
+    const std::string motiu = IniciMotiu();
+    const std::string necessari = std::to_string(afegeix);
     const std::string linia = r.sortida.substr(0, r.sortida.find('\n'));
     const size_t no_acabada = linia.find("inst_vx5: Instal·lació no acabada. ");
     EXPECT_NE(no_acabada, std::string::npos) << r.sortida;
@@ -102,16 +136,27 @@
     EXPECT_NE(linia.find(" " + necessari + " "), std::string::npos) << r.sortida;
     EXPECT_NE(linia.find(" " + std::to_string(lliure) + " "), std::string::npos) << r.sortida;
     EXPECT_EQ(Contingut("Orvalis"), abans);
+
+    // With one byte more than it asked for, the same run installs.
+    SCOPED_TRACE("the refused run again, with room");
+    ComprovaInstalada(ExecutaAmbEspai(sistema, afegeix + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProvaEspaiLliure,
     ::testing::Values(
         // An upgrade where the same installer already stands: it adds nothing, and fits.
-        CasEspaiLliure{"CopiaIdenticaJaHiEs", CopiaPrevia::Identica, true},
+        CasEspaiLliure{"CopiaIdenticaJaHiEs", CopiaPrevia::Identica, EspaiDonat::MitjaCopia, true},
+        // The packages' files alone still have to fit.
+        CasEspaiLliure{"CopiaIdenticaUnByteMenys", CopiaPrevia::Identica, EspaiDonat::UnByteMenys, false},
         // A copy of the same size and time but other bytes is replaced: it counts whole.
-        CasEspaiLliure{"CopiaDiferentDeLaMateixaMida", CopiaPrevia::UnByteDiferent, false},
-        CasEspaiLliure{"CapCopia", CopiaPrevia::Cap, false}),
+        CasEspaiLliure{"CopiaDiferentDeLaMateixaMida", CopiaPrevia::UnByteDiferent, EspaiDonat::MitjaCopia, false},
+        CasEspaiLliure{"CopiaDiferentUnByteMenys", CopiaPrevia::UnByteDiferent, EspaiDonat::UnByteMenys, false},
+        // So does one of another size, not the difference between the two.
+        CasEspaiLliure{"CopiaMesCurta", CopiaPrevia::MesCurta, EspaiDonat::MitjaCopia, false},
+        CasEspaiLliure{"CopiaMesCurtaUnByteMenys", CopiaPrevia::MesCurta, EspaiDonat::UnByteMenys, false},
+        CasEspaiLliure{"CapCopia", CopiaPrevia::Cap, EspaiDonat::MitjaCopia, false},
+        CasEspaiLliure{"CapCopiaUnByteMenys", CopiaPrevia::Cap, EspaiDonat::UnByteMenys, false}),
     [](const ::testing::TestParamInfo<CasEspaiLliure>& i) { return std::string(i.param.nom); });
 
 // The run's temporary folder on a file system of its own (TMPDIR on a small
@@ -136,6 +181,18 @@
         unsetenv("TMPDIR");
         ProvaInstalador::TearDown();
     }
+    // A refused run again, its folder grown and what it left there kept: it
+    // installs.
+    void RepeteixAmbLloc(const std::string& pagina) const
+    {
+        SCOPED_TRACE("the refused run again, with room");
+        ASSERT_EQ(mount("tmpfs", temporal_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+        const ResultatExecucio r = Executa("defecte", {"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"});
+        EXPECT_EQ(r.codi, 0) << r.errors << r.sortida << r.transcripcio;
+        EXPECT_TRUE(LlegeixFitxer(L("Orvalis\\pagina.htm")) == pagina);
+        EXPECT_TRUE(Existeix("Orvalis\\gran.bin"));
+    }
+
     fs::path temporal_;
     bool muntat_ = false;
 };
@@ -169,6 +226,7 @@
             << r.sortida;
         EXPECT_NE(r.sortida.find("to unpack itself"), std::string::npos) << r.sortida;
         EXPECT_FALSE(Existeix("Orvalis"));
+        RepeteixAmbLloc(pagina);
         return;
     }
     if (cas.instala) {
@@ -186,6 +244,7 @@
         << r.sortida;
     for (const char* fitxer : {"Orvalis\\dades\\a.txt", "Orvalis\\gran.bin", "Orvalis\\mapa.vxm", "Orvalis\\pagina.htm"})
         EXPECT_FALSE(Existeix(fitxer)) << fitxer;
+    RepeteixAmbLloc(pagina);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProvaEspaiTemporal,
